The rolling power capture test cannot tell time order from interleaved order, because the capture it sends fits in one packet. Both it and the triggered capture test also sample just a few payload and padding bytes, so a misplaced value in between passes. The tests should catch a wrong sample order across several segments, a misplaced sample and non-zero padding, since the host depends on this layout.

The rolling test sends a capture through the Tarno2 encoder with `interleaved` set to false and expects a single 1254-byte packet. With one segment, taking every n-th sample means taking every sample, so interleaved and time order give the same bytes. If `powerCapture` ignored its `interleaved` argument, this part would still pass. `PacketEncoder` documents that rolling captures go out in time order, one run of samples per segment, and that only becomes observable when a capture spans several segments.

The byte checks are also sparse. In the rolling packet they cover the four header bytes, the first two samples, byte 1003, and the padding at bytes 1004 and 1253. In the triggered test each 62-byte segment is checked at bytes 2, 3, 41 and 42 after its two header bytes. Segment 0 should hold sample 12 at byte 4, but a 13 there goes unnoticed today, as does a stray non-zero value at byte 50.

For the order problem I use the Tarno encoder, since its captures already go out as six segments of 40 samples. Feeding it the values 0 to 239 with both flags false gives a clear distinction. In time order, packet 0 starts with 0, 1, 2 and packet 1 starts with 40. Interleaved, packet 0 would start with 0, 6, 12 and packet 1 with 1. The present lines accept both behaviours, because they only look at the single-packet case, while the new expectations accept just the first. Checking more bytes of the Tarno2 packet would not help here, however thorough, because its bytes are identical either way. I still keep that case, as it pins the larger packet format.

For the sparse checks I compare whole ranges. The Tarno2 payload must equal `raw` over its 1000 bytes, followed by 250 zeros, which includes the positions tested today. In the triggered loop, value i of segment s must be s + 6 * i for all 40 values, and bytes 42 to 61 must be zero. There I prefer explicit loops with a message naming the segment and position, because a failure then points at the faulty byte. The rolling segments compare slices through `bytesAt`, with a trace for the segment number.

The sizes are asserted before any of these reads, so a short output stops the test instead of running past the vector. The largest value, 239, fits in a byte, so no two samples share a value and any swap shows. The rolling header should be 0x20 plus the segment number, without the 0x10 bit that the triggered capture's 0x30 carries, so I check both header bytes of every rolling segment as well. These expectations follow the documented layout, so the encoder itself should need no change.

@@ -170,10 +170,14 @@
         const uint8_t* p = &out[static_cast<size_t>(s) * 62];
         EXPECT_EQ(p[0], 0xAA);
         EXPECT_EQ(p[1], 0x30 | s);
-        EXPECT_EQ(p[2], s);      // first value of segment s is sample s
-        EXPECT_EQ(p[3], s + 6);  // then every sixth
-        EXPECT_EQ(p[41], s + 234);
-        EXPECT_EQ(p[42], 0);  // unused tail
+        // The first value of segment s is sample s, then every sixth.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(p[2 + i], s + 6 * i) << "segment " << s << ", value " << i;
+        }
+        // Unused tail.
+        for (int i = 42; i < 62; ++i) {
+            EXPECT_EQ(p[i], 0) << "segment " << s << ", byte " << i;
+        }
     }
 }
 
@@ -188,9 +192,24 @@
     encoder(SimGeneration::Tarno2).powerCapture(raw, false, false, out);
     ASSERT_EQ(out.size(), 1254u);
     EXPECT_EQ(bytesAt(out, 0, 6), (std::vector<uint8_t>{0xAA, 0x20, 0, 0, 0, 1}));
-    EXPECT_EQ(out[1003], 999 % 251);
-    EXPECT_EQ(out[1004], 0);
-    EXPECT_EQ(out[1253], 0);
+    EXPECT_EQ(bytesAt(out, 4, 1000), raw);
+    EXPECT_EQ(bytesAt(out, 1004, 250), std::vector<uint8_t>(250, 0));
+
+    // A single packet looks the same interleaved or not. The first generation's six segments tell
+    // the two apart: in time order, segment s carries samples 40 * s to 40 * s + 39.
+    out.clear();
+    std::vector<uint8_t> rolling(240);
+    std::iota(rolling.begin(), rolling.end(), 0);
+    encoder(SimGeneration::Tarno).powerCapture(rolling, false, false, out);
+    ASSERT_EQ(out.size(), 6u * 62u);
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const size_t start = s * 62;
+        EXPECT_EQ(out[start], 0xAA);
+        EXPECT_EQ(out[start + 1], 0x20 + static_cast<int>(s));
+        EXPECT_EQ(bytesAt(out, start + 2, 40), bytesAt(rolling, s * 40, 40));
+        EXPECT_EQ(bytesAt(out, start + 42, 20), std::vector<uint8_t>(20, 0));
+    }
 
     out.clear();
     std::vector<uint8_t> segment(40, 9);
